The requests a download makes are the time and traffic a learner pays for, yet the road tests barely guard that cost. A finished lesson added again is cleared of refetching by its playlist count alone, so repeated segment transfers would go unnoticed. The queue order test ignores playlist requests, the deletion test does not look at traffic after the cancel, and nothing here covers pausing and resuming. We want these cases to fail when the manager transfers something it does not need, including when a paused lesson resumes with segments already stored.

The expensive part of the download manager is its transfers: one playlist per lesson and then the segments one after the other. A wasted request there costs more than anything the client computes. This file drives the manager against a real loopback back end that records requests, so it is a natural place to hold that cost down. I am not making the manager faster here; I am making the tests notice if it becomes wasteful.

The clearest weakness is in the test that adds lessons repeatedly. Its comment says that the absence of a v1 playlist request shows that the finished lesson fetched nothing. That conclusion is too strong. The manager's header says that a lesson's work takes its playlist step only until its segments are counted, and a finished lesson has them counted. A faulty second run would therefore probably skip the playlist and go straight to the segments, which is exactly the traffic that `playlistRequests("v1")` cannot see.

Suppose such a fault fetches segments 0 to 3 of v1 again. Under the present lines `playlistRequests("v1")` is still 0, and `segmentsStoredIntact(0)` still holds because the same bytes are written back, so both checks pass. With the segment requests checked as well, the observed list is 0, 1, 2, 3 where an empty list is expected, and the test fails. I apply the same reasoning to v2, where the list must be 0, 1, 2, 3 once, and to the lesson marked failed, whose only check today is that it reaches `kQMDownloadDone`. The comment has to change too, since the playlist count alone no longer carries the claim.

The queue order test has the opposite blind spot. It collects only targets under "/media/", so the eight entries it compares are all segments. If the manager asked for the v2 playlist twice, `order` would still hold four "v1" and four "v2" entries and the test would pass. Expecting `playlistRequests` to be 1 for each video closes that. I prefer this to widening the loop, because the loop's `substr(7, 2)` relies on the "/media/" prefix and its current meaning is clear.

In the deletion test the main loop already turns for 200 milliseconds so that late effects can appear, but afterwards only the status of lesson 1 and the deleted folder are examined. A cancelled lesson that kept asking for segments without storing them would pass. I use the same waiting period to check that v1 still has just the requests for segments 0 and 1, and that v2 has neither a playlist nor a segment request while it waits. This adds no waiting time to the test.

The case with the most to lose is a pause in the middle of a lesson. The manager's header promises that a resumed lesson fetches only its pending segments, and I want that promise tested on this road. The new test slows segment 1 in the same way as the deletion test, with 64-byte pieces 50 milliseconds apart, and pauses once two segment requests are recorded. Because there is one transfer at a time, segment 0 is stored by then and three tasks remain. The cut-off segment 1 must be fetched again, since only whole files are stored.

I clear the recorded requests between the pause and the resume, so that the expectation describes the resumed run alone: segments 1, 2, 3 and no playlist request. A manager that started the lesson over would show 0, 1, 2, 3 and probably a playlist request, and would fail. The final `segmentsStoredIntact(0)` makes sure that the saving does not come at the price of a missing or damaged file. Right after the pause I check only that the lesson is no longer running, because the task count and the later requests say the rest.

I considered measuring elapsed time instead, but a limit in milliseconds on a loopback server depends on the machine and would be either flaky or too generous to catch a single extra transfer. Request lists are exact and they name the segment that was fetched needlessly. They also rely only on helpers this file already uses, so nothing outside the tests has to change.

@@ -97,6 +97,9 @@
     }
   }
   EXPECT_THAT(order, ElementsAre("v1", "v1", "v1", "v1", "v2", "v2", "v2", "v2"));
+  // The order above leaves the playlists out, so a playlist fetched twice would only show here.
+  EXPECT_EQ(road.playlistRequests("v1"), 1u);
+  EXPECT_EQ(road.playlistRequests("v2"), 1u);
 }
 
 // A waiting, running or finished lesson is not queued again: a finished one keeps its files and counts.
@@ -121,16 +124,45 @@
   EXPECT_EQ(road.status(1), kQMDownloadRunning);
   ASSERT_TRUE(road.runUntilStatus(1, kQMDownloadDone));
   EXPECT_TRUE(road.segmentsStoredIntact(0));
-  // No v1 playlist request since the clear shows the repeated add of the finished lesson fetched
-  // nothing. Exactly one v2 request shows that adding lesson 1 twice ran it only once.
+  // Neither a playlist nor a segment of v1 since the clear shows the repeated add of the finished
+  // lesson fetched nothing. The playlist count alone would miss segments fetched again from the
+  // stored playlist.
   EXPECT_EQ(road.playlistRequests("v1"), 0u);
+  EXPECT_THAT(road.segmentRequests("v1"), ElementsAre());
+  // One v2 playlist and each v2 segment once show that adding lesson 1 twice ran it only once.
   EXPECT_EQ(road.playlistRequests("v2"), 1u);
+  EXPECT_THAT(road.segmentRequests("v2"), ElementsAre(0, 1, 2, 3));
 
   // Marking lesson 2 Failed before adding it checks that add queues a failed lesson again and runs
   // it to Done.
   road.record(2)->setStatus(kQMDownloadFailed);
   manager.add(road.lesson(2));
   ASSERT_TRUE(road.runUntilStatus(2, kQMDownloadDone));
+  EXPECT_EQ(road.playlistRequests("v3"), 1u);
+  EXPECT_THAT(road.segmentRequests("v3"), ElementsAre(0, 1, 2, 3));
+}
+
+// A pause costs no more than the segment it cuts off: segment 0 is stored and the slowed segment 1
+// is still streaming when the pause comes, so the resumed lesson asks for segments 1 to 3 only.
+TEST(QMDownloadHelperRoad, ResumingAPausedLessonFetchesOnlyItsPendingSegments) {
+  DownloadRoad road;
+  road.media().controls().faultNextSegment(
+      1, {.pieceSize = 64, .pauseBetweenPieces = std::chrono::milliseconds(50)});
+  QMDownloadHelper& manager = *QMDownloadHelper::sharedInstance();
+  manager.add(road.lesson(0));
+  ASSERT_TRUE(DownloadRoad::runUntil([&] { return road.segmentRequests("v1").size() == 2; }));
+
+  manager.pauseAll();
+  EXPECT_NE(road.status(0), kQMDownloadRunning);
+  EXPECT_EQ(road.record(0)->ownTask().size(), 3u);
+  // Only the requests of the resumed run count below.
+  road.media().clearRecordedRequests();
+
+  manager.startAll();
+  ASSERT_TRUE(road.runUntilStatus(0, kQMDownloadDone));
+  EXPECT_EQ(road.playlistRequests("v1"), 0u);
+  EXPECT_THAT(road.segmentRequests("v1"), ElementsAre(1, 2, 3));
+  EXPECT_TRUE(road.segmentsStoredIntact(0));
 }
 
 // Segment 1 of lesson 0 arrives in 64-byte pieces 50 ms apart, so the deletion below lands while
@@ -154,6 +186,10 @@
   EXPECT_TRUE(QMCoreDataHelper::sharedInstance().fetchEntitiesOf<QMTask>(cd::Predicate::allOf({})).empty());
   // The queue is not restarted by a deletion: the next lesson waits for the next start.
   DownloadRoad::runUntil([] { return false; }, std::chrono::milliseconds(200));
+  // Nothing more is fetched meanwhile, neither for the deleted lesson nor for the waiting one.
+  EXPECT_THAT(road.segmentRequests("v1"), ElementsAre(0, 1));
+  EXPECT_EQ(road.playlistRequests("v2"), 0u);
+  EXPECT_THAT(road.segmentRequests("v2"), ElementsAre());
   EXPECT_EQ(road.status(1), kQMDownloadWaiting);
   // Checked again after the loop has turned: the cancelled transfer must not recreate the deleted
   // folder.
